The end-of-run check that tells whether the outputs are whole can miss a loss. A trace line still open when the run ends, and the last line of the bus log, are written only after the verdict, so losing either goes unsaid and the run counts as complete. When standard error is itself incomplete, a loss in the trace or bus log is told only there, where probably nobody reads it. The verdict should cover those last lines, and standard output should also get the trace and bus log losses when standard error is incomplete. Complete runs should behave as before.

outputsWhole decides whether a run's outputs arrived. At present it starts with whole set to true, drains the trace and the bus log, and then asks each of them for an incomplete() line. After that it checks standard output and standard error. The verdict is only as good as the moment at which it is taken, and that moment is too early, because two writers may still be holding text.

The first writer is lines_, the LineTraceSink in front of the trace. It passes on whole lines and keeps a fragment until the line ends or the sink is destroyed. RunWiring owns it, so it is destroyed with the wiring, after outputsWhole has returned. The second writer is the bus log, which writes its last line as it is destroyed. It belongs to bus_, and bus_ also lives as long as the wiring.

Take a trace opened on /dev/full where the only text so far is the fragment "row 5 " with no line end. Under the present lines drain() has nothing to send, incomplete() has nothing to report, and with healthy standard streams outputsWhole returns true. The fragment is then written during destruction, fails, and nobody is told. With the change the fragment reaches the output before drain(), the write fails, the trace's line goes to err, and the result is false.

The bus log case is similar. If the log is a FIFO whose reader has just stopped reading, its last line is kept as pending text after the verdict and disappears with the output object. A caller that builds its exit status from outputsWhole then reports a complete run with a truncated log. This matters because the tool's callers do feed the negated result into their Ending.

For the trace I replace the LineTraceSink in place with emplace on the optional. Emplacing destroys the old value first, and its destructor hands on whatever is left of the line. The new value sits over the same sink, so trace() keeps working afterwards. A plain reset would send the fragment too, but it would leave trace() dereferencing an empty optional for anyone who traces later.

The bus log has no such replacement that I trust. Calling logTo a second time might finish the old log, but it is meant to be called before the first transfer, and a second call may write more than the missing line. Resetting bus_ is the ending that the log is already built for, only earlier. I do it only when outputs_.busLog exists, so a run without a bus log keeps its bus until the wiring is destroyed.

Resetting bus_ has one consequence inside this class: tellLostState dereferences bus_ and would crash if it came after outputsWhole in a run with a bus log. The three callers I know of call tellLostState first, so the emulated gauge's save is still checked and reported while the gauge exists. I make tellLostState accept a missing bus, so the other order is harmless. It still has to be checked that no caller uses bus() after outputsWhole in a run with a bus log.

With verbose output and no trace file, the trace goes to standard error through console_, and there the position matters. If the open fragment went out at the start, the next message passed to tell would continue the fragment on the same line. So I pass that fragment on after the losses and the standard output message, just before standard error is judged. That keeps the messages from outputsWhole ahead of the fragment. A message some caller writes to standard error afterwards could still follow an unfinished line, which I accept because the fragment has to be written before it can be judged.

The second half of the problem is where the losses are told. Suppose the trace and standard error both sit on a full device while standard output is healthy. Now the trace's line is passed to tell on err, which cannot deliver it, and standard output receives only the message that standard error is incomplete. The user learns about the less important of the two losses. With the change, the trace's line follows that message on standard output.

To repeat them I need the losses as values, so the two loops over the streaming outputs move into a helper, lossesOf, which drains both and returns one line for each that is incomplete. Both are still drained before either is judged, and the trace still comes before the bus log. The verdict starts as losses.empty(), which matches the old flag at that point. I repeat only these losses: telling standard output that it is itself incomplete would serve no one. A loss may appear on both streams if standard error failed only after taking it, and I prefer that duplicate to silence.

For a complete run the messages and the result stay the same. Nothing is in losses, no message is written, and outputsWhole returns true. The last fragment and the last bus log line only reach their outputs earlier, in time for drain(). Without verbose output and without a trace file the console discards what it gets, so passing the open line on has no effect.

Tests should pin down four things. An open trace fragment on a device that refuses writes should give false and one line on err. A bus log whose final line cannot be delivered should do the same, and a healthy one should already hold that final line when outputsWhole returns. With standard error and the trace both failing, standard output should carry both messages, the standard error one first. Finally, tellLostState after outputsWhole with a bus log should return quietly.

@@ -25,6 +25,27 @@
     if (place && ::fstatat(place->folder.fd(), place->name.c_str(), &status, 0) == 0)
       inputs.push_back(Input{"the image " + host::toUtf8(image.image), status});
   }
+}
+
+// Hands the trace line still open on to `sink` now, where it would else go only when the run's
+// wiring does; the trace stays usable.
+void passOpenLine(std::optional<host::LineTraceSink>& lines, host::TraceSink& sink) {
+  // The old value writes what is left of its line as it goes.
+  lines.emplace(sink);
+}
+
+// The line to say for each streaming output that lost a write, once all of them had the run's
+// grace to drain.
+std::vector<std::string> lossesOf(const Outputs& outputs) {
+  for (StreamingOutput* output : {outputs.trace.get(), outputs.busLog.get()}) {
+    if (output != nullptr) output->drain();
+  }
+  std::vector<std::string> losses;
+  for (const StreamingOutput* output : {outputs.trace.get(), outputs.busLog.get()}) {
+    if (output == nullptr) continue;
+    if (auto line = output->incomplete()) losses.push_back(std::move(*line));
+  }
+  return losses;
 }
 
 }  // namespace
@@ -78,31 +99,33 @@
 }
 
 bool RunWiring::outputsWhole(std::ostream& out, std::ostream& err) {
-  bool whole = true;
-  for (StreamingOutput* output : {outputs_.trace.get(), outputs_.busLog.get()}) {
-    if (output != nullptr) output->drain();
-  }
-  for (StreamingOutput* output : {outputs_.trace.get(), outputs_.busLog.get()}) {
-    if (output == nullptr) continue;
-    if (const auto line = output->incomplete()) {
-      tell(err, *line);
-      whole = false;
-    }
-  }
+  // What the writers still hold belongs to the outputs judged here, so it goes out first.
+  if (outputs_.trace) passOpenLine(lines_, *outputs_.trace);
+  // The bus log writes its last line as the bus goes; a bus without a log stays.
+  if (outputs_.busLog) bus_.reset();
+  const std::vector<std::string> losses = lossesOf(outputs_);
+  for (const std::string& line : losses) tell(err, line);
+  bool whole = losses.empty();
   if (const auto why = standardOutputIncomplete(out)) {
     tell(err, "standard output is incomplete: " + *why);
     whole = false;
   }
-  // Said on standard output, which may still take it.
+  // With -v the trace is on standard error: its open line goes after the lines told above, which
+  // would else continue it.
+  if (console_) passOpenLine(lines_, *console_);
+  // Said on standard output, which may still take it, with the losses standard error may not have
+  // passed on.
   if (const auto why = standardOutputIncomplete(err)) {
     tell(out, "standard error is incomplete: " + *why);
+    for (const std::string& line : losses) tell(out, line);
     whole = false;
   }
   return whole;
 }
 
 void RunWiring::tellLostState(std::ostream& err) {
-  auto* sim = bus_->simulated();
+  // Once outputsWhole() has let a logged bus go, there is no gauge left to save.
+  auto* sim = bus_ ? bus_->simulated() : nullptr;
   if (sim != nullptr && !sim->save()) tell(err, *sim->writeBackError());
 }
 
